Wrapped lettering is broken greedily at the full width of its space, so every line but the last takes as many words as it can hold. A title can end up as one long line with a single short word under it, which looks careless in a finished picture. Wrapped text should come out with lines of more even length, at the same type size, with the same number of lines and still inside the given space. The block may then be narrower than today. Text that takes one line, and styles kept on one line, should look exactly as before.

The search in `tryFit` walks down from `preferredPixels`, builds a layout at each size and returns the first one whose extent passes `fitsInside`. The only wrapping width it ever uses is the one `makeLayout` derives from `maxWidth`. With `PANGO_WRAP_WORD`, Pango then fills each line with as many words as that width holds and passes the rest on. The size is chosen with care, but the line breaks are whatever this greedy filling leaves behind.

Take four words that measure 100, 90, 80 and 60 pixels at the accepted size, with 10-pixel spaces and a `maxWidth` of 300. The first three words make a line of 290, which fits, and the last word sits alone on a line of 60. Breaking after the second word would give lines of 200 and 150 at the same size and in the same two lines. The present code has no way to reach that result, because nothing looks at the layout again once it fits.

The simplest lever is the wrapping width itself. If I narrow it while the line count stays the same, the longest line is forced to shrink and words move down to the shorter lines. The narrowest width that still gives the same number of lines is, up to the search tolerance, the one with the shortest possible longest line. Pango keeps doing all the shaping and breaking, so I don't have to measure words or insert line breaks into the text, which would duplicate its rules for spaces and scripts.

I considered making evenness part of the size search, so that a smaller size with better lines could win. That would contradict the promise of `TextBlock` in its header, which is the largest size at which every glyph lies inside the space. Evening out therefore happens only after a size has been accepted, and `pixels` is passed on untouched. A flag in `TextStyle` would be another route, but the header stays as it is, and I see no wrapped lettering that would want a stranded last word.

To find the narrowest width I bisect between zero and `maxWidth`. The upper end is always a width that is known to work, starting with the one the size search has just accepted, and the lower end is always one that was turned down, or zero. Stopping once they are no more than one pixel apart is precise enough for lettering. For a space of 300 pixels that takes nine trials, since 300 divided by 512 is about 0.59. Stepping down pixel by pixel, as the size search does, could take a hundred trials in the example above, and each trial lays the text out again.

In the example, 150 is rejected because it needs three lines, 225 is accepted and 187.5 is rejected. The search closes in on 200 and settles at about 200.39. The lines are then 200 and 150 wide instead of 290 and 60, and the block is 200 wide as far as its line boxes go. Bisection relies on the line count not rising as the width grows, which holds for greedy filling. Even if some text broke that assumption, only a width that has passed the check is ever kept, so the worst outcome would be lines less even than they could be.

Comparing line counts alone isn't enough. Word wrapping never breaks a word, so words of 200 and 60 pixels in a space of 220 still make two lines at a width of 100, with the long word running past it. Each trial therefore also has to pass `fitsInside` against its own width, which turns down every width below 200 here. The same call checks `maxHeight`, which matters when words of different height, or ink reaching out of a line box, end up on other lines. Since no trial is wider than `maxWidth`, an accepted one also lies inside the original space.

Two cases must be left alone. A layout with fewer than two lines has nothing to even out, so it returns before its width is touched; the "SOS" lettering is presumably such a case. A style with `oneLine` set has no wrapping width at all, and giving it one would make it wrap. Its text could still contain a hard line break and so report two lines, which means the line count can't protect it. `tryFit` has to test `style.oneLine` itself before it evens anything out.

The last trial of the bisection may be one that was rejected, so the layout has to be set back to the accepted width at the end. After that I measure it again instead of carrying an extent along from an earlier trial. It costs one more measurement, but the extent stored in the block is then taken from the layout exactly as it will be drawn. That keeps the guarantee in the opening comment that measuring and drawing cannot disagree.

Both `makeLayout` and the narrowing now need to turn pixels into a Pango width, and they should round in the same direction. I put that conversion, with the reason for rounding down, into one small helper. The comment in `makeLayout` then only has to explain what happens without a width. The opening comment also needs a new sentence, since one fresh layout per size is no longer the whole story.

Callers will notice that a wrapped block can report a smaller `width()`, and that words sit on different lines. This should be safe for placement, because `draw` is documented to put the top-left corner of the extent at the given point, whatever the layout's own width is. The SOS artwork already centres its block by `block.width()`. The calming tool artwork draws its title and subtitle at stored positions, which are probably worked out from the block's size as well, but that still has to be checked.

A test should wrap a title whose last word is stranded at full width and check that the block comes out narrower than the greedy layout, with the same `pixels()` and `lineCount()`, and inside its space. A second case should use a long word followed by a short one and check that the ink stays inside the box. A third should give a `oneLine` style a text that just fits and expect a single line. These checks compare relations and not exact widths, so they don't depend on the metrics of one installed font.

@@ -1,8 +1,10 @@
 /*
  * Finds the largest type size at which a text fits a given space and keeps that Pango layout for
- * drawing. The search builds and measures a fresh layout for each size, and the extent it accepted
- * later tells draw where to put the block. Measuring and drawing therefore share one layout and
- * cannot disagree.
+ * drawing. The search builds and measures a fresh layout for each size. Once a size is accepted,
+ * wrapped text is evened out: the same layout is wrapped more narrowly for as long as it keeps its
+ * number of lines, so that no short word is left alone under a long line. The extent measured
+ * after that later tells draw where to put the block. Measuring and drawing therefore share one
+ * layout and cannot disagree.
  */
 #include "assets/generator/Lettering.h"
 
@@ -19,6 +21,10 @@
 // Pixels taken off per attempt: a style going from 58 down to 30 tries at most 29 sizes.
 constexpr double kSizeStep = 1;
 
+// How close, in pixels, the search for the narrowest wrapping width comes to it. The search halves
+// its range each time: a space 300 wide takes 9 attempts.
+constexpr double kWidthTolerance = 1;
+
 // Grey antialiasing without hinting: letters keep their true shapes and the same pixels on
 // every machine, whatever its font settings.
 void useSmoothOutlines(PangoContext* context) {
@@ -28,6 +34,11 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
+}
+
+// Rounded down so the wrapping width never exceeds the space.
+void setWrapWidth(PangoLayout* layout, double width) {
+  pango_layout_set_width(layout, int(std::floor(width * PANGO_SCALE)));
 }
 
 std::shared_ptr<PangoLayout> makeLayout(cairo_t* cr, const std::string& text,
@@ -45,9 +56,9 @@
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
 
-  // Rounded down so the wrapping width never exceeds the space. Without a width the text runs on
-  // in one line, and fitsInside turns it down when it is too long.
-  if (!style.oneLine) pango_layout_set_width(layout.get(), int(std::floor(maxWidth * PANGO_SCALE)));
+  // Without a width the text runs on in one line, and fitsInside turns it down when it is too
+  // long.
+  if (!style.oneLine) setWrapWidth(layout.get(), maxWidth);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
   pango_layout_set_alignment(layout.get(), style.alignment);
   pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
@@ -76,6 +87,38 @@
   return extent.x >= 0 && extent.right() <= maxWidth && extent.height <= maxHeight;
 }
 
+// Wraps the layout at `width` and tells whether it still has `lineCount` lines, all inside that
+// width. The count alone is not enough: a long word on a line of its own keeps the count while it
+// runs past the width.
+bool wrapsInto(PangoLayout* layout, int lineCount, double width, double maxHeight) {
+  setWrapWidth(layout, width);
+  return pango_layout_get_line_count(layout) == lineCount &&
+         fitsInside(extentOf(layout), width, maxHeight);
+}
+
+// Evens out the lines of a wrapped layout that already fits the space. Pango fills each line with
+// as many words as it holds, which can leave one short word at the bottom. The narrowest width
+// that gives the same number of lines has the shortest longest line: words of 100, 90, 80 and 60
+// with spaces of 10 make lines of 290 and 60 at a width of 300, but 200 and 150 at 200.
+void evenOutLines(PangoLayout* layout, double maxWidth, double maxHeight) {
+  const int lineCount = pango_layout_get_line_count(layout);
+  if (lineCount < 2) return;
+
+  // The answer lies between the two: `accepted` always works, `tooNarrow` never does.
+  double tooNarrow = 0;
+  double accepted = maxWidth;
+  while (accepted - tooNarrow > kWidthTolerance) {
+    const double width = (tooNarrow + accepted) / 2;
+    if (wrapsInto(layout, lineCount, width, maxHeight)) {
+      accepted = width;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  // The last width tried may be one that was turned down.
+  setWrapWidth(layout, accepted);
+}
+
 // Lays eight faint copies around a circle shifted down by half its radius. Where all eight
 // overlap, the black builds up to 1 - 0.955^8, about 31 percent.
 void paintHalo(cairo_t* cr, PangoLayout* layout, double pixels) {
@@ -100,9 +143,13 @@
   // the last size tried is 53.
   for (double pixels = style.preferredPixels; pixels >= style.smallestPixels; pixels -= kSizeStep) {
     auto layout = makeLayout(cr, text, style, pixels, maxWidth);
+    if (!fitsInside(extentOf(layout.get()), maxWidth, maxHeight)) continue;
+
+    // A one-line style has no wrapping width, and must not be given one here.
+    if (!style.oneLine) evenOutLines(layout.get(), maxWidth, maxHeight);
+    // Measured again, because evening out moves words and narrows the block.
     const Box extent = extentOf(layout.get());
-    if (fitsInside(extent, maxWidth, maxHeight))
-      return TextBlock(std::move(layout), style, extent, pixels);
+    return TextBlock(std::move(layout), style, extent, pixels);
   }
   return std::nullopt;
 }
